When a JPEG is turned by an odd number of quarter turns, the JFIF density has its axes swapped, but the densities in the EXIF data stay as they were. A 204 x 98 dpi picture then says 98 x 204 in one place and 204 x 98 in the other, and a picture with no JFIF header keeps the wrong density altogether. Programs that read EXIF show or print it distorted. After an odd turn, the EXIF picture resolution and focal plane resolution should follow the turned axes. Half turns, equal densities and damaged EXIF data should stay as they are.

At its end, TurnJpeg asks JfifDensity for the source's values and writes them into the result through SetJfifDensity, with x and y exchanged when quarterTurns is odd. That is the only density correction made there. The EXIF data can hold its own XResolution and YResolution, and nothing at that point touches them. If the source has no JFIF header, JfifDensity returns false and no density is corrected at all.

The EXIF data does reach the result. The comment on CopyExtraMarkers says that it carries the application segments, EXIF included, into a new encoding, and the header promises that the lossless way keeps every marker. So both ways deliver a turned picture whose EXIF data still describes the axes from before the turn. The header also says that the density is swapped on quarter turns, which today holds for JFIF only.

Unequal densities show the harm. Take a fax page of 1728 x 1078 pixels at 204 x 98 dpi, which is about 8.5 x 11 inches. Turned once it has 1078 x 1728 pixels, and the JFIF header correctly says 98 x 204. A reader that trusts EXIF still finds 204 x 98 and computes about 5.3 x 17.6 inches, so the page comes out squeezed one way and stretched the other.

The EXIF payload is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then directories of 12-byte entries. XResolution is tag 0x011A and YResolution is 0x011B. Both are single rationals of 8 bytes, so the entry holds only an offset to the value. The unit is a separate entry that applies to both axes, and therefore it needs no change.

There is a second pair of the same nature. FocalPlaneXResolution and FocalPlaneYResolution, tags 0xA20E and 0xA20F, give the sensor's pixels per unit along the width and the height. They sit in the EXIF directory, which the first directory points to through tag 0x8769. They go wrong on an odd turn for the same reason, and once one pair can be found and swapped, the other costs only one pointer lookup.

I prefer to exchange the two offsets in the entries rather than the 8-byte values they point to. Two entries may share a value or point at overlapping bytes, and moving the values could then damage one of them or change an unrelated entry that uses the same bytes. The offset fields belong to two different entries of one directory, so they can never overlap. Exchanging them also needs no conversion, because both are stored in the same byte order.

Exchanging offsets has one drawback: it would alter the bytes even when both densities are equal, which is the usual case for photographs. I therefore compare the two rationals first and leave the entries alone when their 8 bytes match. A picture at 300 x 300 dpi keeps its EXIF segment byte for byte, as far as this step is concerned, and anything that compares markers before and after a turn keeps working for such pictures.

Another way would be to derive the EXIF values from the JFIF density, since TurnJpeg already has that at hand. It fails for exactly the pictures that have no JFIF header, and where both exist they may legitimately use different units or fractions. Rewriting rationals from 16-bit integers would also lose precision. Swapping what the EXIF data itself says keeps its meaning and needs nothing from the other header.

The swap belongs after the two ways have joined, next to the JFIF correction, and works on result. Doing it inside the new encoding alone would miss the lossless way, and doing it on the source would require a copy of the input. No bytes are inserted or removed, so the segment lengths and the stored offsets of everything else remain valid. SetJfifDensity and the new step do not depend on each other's order.

The first example is a little-endian block with its directory at offset 8 and two entries, where XResolution is 204/1 at offset 38 and YResolution is 98/1 at offset 46. The value fields of the entries lie at offsets 18 and 30. Today one turn leaves 38 and 46 in them, so EXIF still reads 204 x 98. With the change field 18 holds 46 and field 30 holds 38, which reads 98 x 204. Three turns give the same result, and two turns leave both fields alone because the step runs only for odd counts.

The second example has 300/1 in both places. The comparison finds identical bytes and returns before the exchange, so the fields still hold 38 and 46 after a single turn. A block with only XResolution also stays as it is: there is no second value to exchange, and inventing one would add a claim that the file never made.

Metadata in real files can be truncated or odd, and a picture should not become impossible to turn because of it. Each directory count, entry and rational is therefore checked against the size of the block before it is read. A wrong type, a count other than 1 or an offset past the end simply leaves that pair untouched, and no new error is thrown. An APP1 segment with another identifier, such as XMP, is passed over, and only the first EXIF segment is considered, just as the JFIF code stops at the first JFIF header.

The scope stops at the first directory and the EXIF directory it points to. A second directory in the chain describes the embedded thumbnail, whose pixels are not turned by this step, so its own resolution should keep describing it as stored. TurnJpeg's signature stays the same. ImageSaver passes it the bytes of a file and works with what comes back, so it gets the corrected EXIF data without any change of its own.

Tests should pin down both byte orders, with unequal densities and one and three turns, on a picture that can be moved losslessly and on one that has to be encoded again. They should read the rationals back through the entries rather than expect them at fixed offsets. A half turn and a turn with equal densities should leave the resolution entries identical, and a picture without a JFIF header should still get its EXIF density swapped. A directory cut off in the middle of an entry should turn without an exception, and a focal plane pair should be checked through the directory pointer.

@@ -2,16 +2,17 @@
  * Turns JPEG data clockwise by quarter turns, moving the compressed blocks where that loses
  * nothing and encoding the pixels again where it does not. TurnJpeg checks the header and the size
  * first, then tries the TurboJPEG transform and falls back to Reencode. Both ways end by writing
- * the source's JFIF density into the result, with the axes swapped for odd turns. The density and
- * metadata helpers work on byte offsets found by Segments, which hold only until bytes are
- * inserted. Failures leave as SystemError through Fail, while the unique_ptr types release handles
- * and buffers.
+ * the source's JFIF density into the result, with the axes swapped for odd turns; such turns also
+ * swap the densities in the EXIF data. The density and metadata helpers work on byte offsets found
+ * by Segments, which hold only until bytes are inserted. Failures leave as SystemError through
+ * Fail, while the unique_ptr types release handles and buffers.
  */
 #include "components/imageview/JpegTurn.h"
 
 #include "imaging/PixelLimit.h"
 #include "platform/SystemError.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,6 +47,24 @@
     size_t at;     // offset of the 0xFF of the marker
     size_t length; // whole segment, marker included
     uint8_t marker;
+};
+
+// The TIFF structure inside an EXIF segment. All offsets stored in it count from its first byte.
+// Callers check a range with Has before they read it.
+struct ExifBlock {
+    uint8_t* data; // starts with the byte order mark, "II" or "MM"
+    size_t size;
+    bool bigEndian;
+
+    bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    uint32_t Read16(size_t at) const {
+        const uint32_t first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t Read32(size_t at) const {
+        const uint32_t first = Read16(at), second = Read16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
 };
 
 // The marker segments before the scan data.
@@ -80,6 +99,12 @@
     return s.marker == 0xE0 && s.length >= 18 && std::memcmp(&j[s.at + 4], "JFIF\0", 5) == 0;
 }
 
+bool IsExif(const std::vector<uint8_t>& j, const Segment& s) {
+    // Marker (2), length (2), identifier (6) and the 8-byte TIFF header make 18 bytes. XMP uses the
+    // same marker with another identifier.
+    return s.marker == 0xE1 && s.length >= 18 && std::memcmp(&j[s.at + 4], "Exif\0\0", 6) == 0;
+}
+
 void SetJfifDensity(std::vector<uint8_t>& j, int units, int x, int y) {
     for (const Segment& s : Segments(j)) {
         if (!IsJfif(j, s))
@@ -92,6 +117,61 @@
         p[2] = uint8_t(x);
         p[3] = uint8_t(y >> 8);
         p[4] = uint8_t(y);
+        return;
+    }
+}
+
+// Offset of the value field of the entry `tag` in the directory at `dir`. 0 when there is no such
+// entry, or when it is not a single value of the given TIFF type.
+size_t FindValue(const ExifBlock& exif, size_t dir, uint32_t tag, uint32_t type) {
+    if (!exif.Has(dir, 2))
+        return 0;
+    const size_t entries = exif.Read16(dir);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is tag (2), type (2), count (4) and value or offset of the value (4).
+        const size_t at = dir + 2 + i * 12;
+        if (!exif.Has(at, 12))
+            break;
+        if (exif.Read16(at) == tag)
+            return exif.Read16(at + 2) == type && exif.Read32(at + 4) == 1 ? at + 8 : 0;
+    }
+    return 0;
+}
+
+// Exchanges two rationals (type 5) of one directory. Only the offsets in the entries change places,
+// which stays right when the values share bytes with each other or with another entry.
+void SwapRationals(const ExifBlock& exif, size_t dir, uint32_t xTag, uint32_t yTag) {
+    const size_t x = FindValue(exif, dir, xTag, 5);
+    const size_t y = FindValue(exif, dir, yTag, 5);
+    if (x == 0 || y == 0)
+        return;
+    const size_t xAt = exif.Read32(x), yAt = exif.Read32(y);
+    if (!exif.Has(xAt, 8) || !exif.Has(yAt, 8))
+        return;
+    // Equal densities leave the segment as it is, byte for byte.
+    if (std::memcmp(exif.data + xAt, exif.data + yAt, 8) == 0)
+        return;
+    std::swap_ranges(exif.data + x, exif.data + x + 4, exif.data + y);
+}
+
+// Swaps the axes of the densities in the first EXIF segment. Damaged data is left alone, as it is
+// no reason to refuse the turn.
+void SwapExifDensity(std::vector<uint8_t>& j) {
+    for (const Segment& s : Segments(j)) {
+        if (!IsExif(j, s))
+            continue;
+        uint8_t* tiff = &j[s.at + 10];
+        if (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0)
+            return;
+        const ExifBlock exif{tiff, s.length - 10, tiff[0] == 'M'};
+        // XResolution and YResolution of the picture. The directory after this one describes the
+        // thumbnail, which is not turned.
+        const size_t dir = exif.Read32(4);
+        SwapRationals(exif, dir, 0x011A, 0x011B);
+        // FocalPlaneXResolution and FocalPlaneYResolution are in the directory that 8769 points to.
+        const size_t pointer = FindValue(exif, dir, 0x8769, 4);
+        if (pointer != 0)
+            SwapRationals(exif, exif.Read32(pointer), 0xA20E, 0xA20F);
         return;
     }
 }
@@ -255,6 +335,9 @@
     // 204 after an odd turn.
     if (JfifDensity(jpeg, &units, &x, &y))
         quarterTurns % 2 ? SetJfifDensity(result, units, y, x) : SetJfifDensity(result, units, x, y);
+    // Both ways carry the source's EXIF densities over unchanged, so they are swapped in place.
+    if (quarterTurns % 2)
+        SwapExifDensity(result);
     return result;
 }
 
